When applying a change to a View Map view fails partway, the error names only the step that failed. Settings, name and folder are applied one after another and nothing is taken back. A request that fails at the rename or the move can therefore leave the view already changed without saying so. After a successful rename, even the old name no longer finds the view.

The error should also say what the request has already changed: settings, with any warning about them, the new name, and a folder newly made for a move that then failed. When nothing was changed before the failure, error texts stay as they are.

`AplicaVederea` puts the settings, then the name, then the folder, and returns at the first failure. Its own comment says that the steps done before a failure stay done, because nothing takes them back. The returned text does not carry that fact: a failed rename gives only "numele vederii n-a putut fi pus" with the code, and a failed move gives only its own sentence. The user reads a refusal and reasonably assumes that the view is as it was.

The rename is the worst case. A request can name its view through `vedere`, which is matched against the view's name. If the rename succeeds and the move fails, repeating the same request looks for a name that the view no longer has. Unless another view has the old name, the second error is then about a missing view, which hides what happened the first time. Giving the new name in the first error is what makes a retry possible.

I considered rolling the earlier steps back instead. That would need the old settings, including the blocks that the host hands over for a view's own settings, and each restoring call could fail too. Reordering the steps doesn't help either, since any order leaves something done before a later failure. The sequence is sound, so I keep it and make the error honest about it: a local list, `facute`, collects what was done, and a small helper, `CuPasiiFacuti`, appends that list to the error. The helper ends with `kFaraUndo`, so the user also learns that these changes are to be reversed from the View Map. The comment on that constant speaks only of descriptions, so it has to mention this second use.

The settings need some care. `PuneSetarileVederii` can return an empty error and still leave out names that the project lacks, which it reports through `schimbare.atentie`. If I listed the settings plainly, the text could claim something that did not happen, for example when the one requested layer combination does not exist. I therefore put the warning in parentheses after "setările" when there is one. `schimbare.atentie` itself keeps its value, so a caller that displays both may show the warning twice, which I accept over a misleading claim.

For the folder, the present call with `true` returns a GUID and does not tell whether the folder was found or made. I look it up with `false` first and make it only when that lookup gives the null GUID. A folder that is already there costs one search as today, and a missing one costs a second search. I clear `eroare` between the two calls so that text from the lookup cannot leak into the error of the creation. If creation fails after making some upper levels of the path, the GUID says nothing about them, so I make no claim about those levels beyond the error that the function gives.

Take a request with a scale and `nume_nou` "Parter nou", where the host refuses the rename with code -1. Today the result is "numele vederii n-a putut fi pus (-1)". With the new lines it is "numele vederii n-a putut fi pus (-1); rămân făcute: setările (se schimbă din View Map)".

Now take `nume_nou` "Parter nou" and `dosar` "Planuri", with no settings, where the folder is missing and the move fails with -1. Today the text is "vederea n-a putut fi mutată în dosarul „Planuri” (-1)". It now continues with "; rămân făcute: numele „Parter nou”, dosarul nou „Planuri” (se schimbă din View Map)". If the folder existed beforehand, only the name is listed.

Tests should pin down a failed rename with and without settings before it, and a failed move into an existing folder and into a new one. They should also cover a settings warning carried into the error. A request whose first step fails must return exactly the sentence it returns today, because `CuPasiiFacuti` gives the error back untouched when the list is empty. The original sentence always comes first, so a check on the beginning of the text still holds; a comparison of the whole text after a partial apply would need the longer form.

@@ -23,8 +23,17 @@
 // letter such as "ă".
 constexpr std::size_t kOctetiNumeVedere = 120;
 // Ends both descriptions, so that the user knows before agreeing that undo won't bring the old
-// state back.
+// state back. It ends the list of what a failed apply left changed too, for the same reason.
 constexpr char kFaraUndo[] = " (se schimbă din View Map)";
+
+// The error of an apply step, followed by what the steps before it left changed in the View Map; with
+// nothing done before, the error as it is.
+std::string CuPasiiFacuti(const std::string& eroare, const std::vector<std::string>& facute) {
+    if (facute.empty()) return eroare;
+    std::string text = eroare + "; rămân făcute: ";
+    for (std::size_t i = 0; i < facute.size(); ++i) text += (i == 0 ? "" : ", ") + facute[i];
+    return text + kFaraUndo;
+}
 
 // What an operation on the View Map says: the folder, the view by `id` or `vedere`, its new name and settings.
 struct ParametriViewMap {
@@ -96,7 +105,7 @@
 }
 
 // Settings, name and folder are applied in this order, and the first failure returns at once. The
-// steps done before it stay done, as nothing here takes them back.
+// steps done before it stay done, as nothing here takes them back, so the error names them.
 std::string AplicaVederea(ParametriViewMap& p, SchimbareSetare& schimbare) {
     const std::vector<std::string>& cale = p.dosar;
     API_NavigatorItem item;
@@ -104,8 +113,14 @@
     // Drops the warning left by an earlier step, so that the text tells only what happened at this
     // apply.
     schimbare.atentie.clear();
+    // What this apply has already changed, in the order it was done.
+    std::vector<std::string> facute;
     if (CereSetariDeVedere(p.setari, true)) {
         if (std::string eroare = PuneSetarileVederii(p.setari, item, schimbare.atentie); !eroare.empty()) return eroare;
+        // Names the project lacks are only warned of, so the warning goes along: without it the text
+        // would claim that all the settings were put.
+        facute.push_back(schimbare.atentie.empty() ? std::string("setările")
+                                                   : "setările (" + schimbare.atentie + ")");
         // The settings have just changed the view, so the item is read anew before the rename
         // sends it back. The GUID is copied first because the call writes into the same `item` it
         // would be read from, and the map is set again after that.
@@ -116,17 +131,25 @@
     if (const std::string& nume_nou = p.nume_nou; !nume_nou.empty()) {
         PuneNumeleItemului(item, nume_nou);
         if (const GSErrCode cod = api::SchimbaItemulNavigatorului(&item, nullptr); cod != NoError)
-            return "numele vederii n-a putut fi pus (" + std::to_string(cod) + ")";
+            return CuPasiiFacuti("numele vederii n-a putut fi pus (" + std::to_string(cod) + ")", facute);
+        facute.push_back("numele " + CiteazaText(nume_nou));
     }
     if (!cale.empty()) {
+        const std::string unita = CiteazaText(UnesteCaleaDosarului(cale));
         std::string eroare;
         // Asked for last, so that a failure in the settings or the name leaves no new folder
-        // behind.
-        const API_Guid dosar = GasesteSauCreeazaDosarul(cale, true, eroare);
-        if (dosar == API_Guid()) return eroare;
+        // behind. Searched before it is made, so that a failed move can tell a folder made here
+        // from one that was already there.
+        API_Guid dosar = GasesteSauCreeazaDosarul(cale, false, eroare);
+        if (dosar == API_Guid()) {
+            eroare.clear();
+            dosar = GasesteSauCreeazaDosarul(cale, true, eroare);
+            if (dosar == API_Guid()) return CuPasiiFacuti(eroare, facute);
+            facute.push_back("dosarul nou " + unita);
+        }
         if (const GSErrCode cod = MutaInDosar(item.guid, dosar); cod != NoError)
-            return "vederea n-a putut fi mutată în dosarul " + CiteazaText(UnesteCaleaDosarului(cale)) + " (" +
-                   std::to_string(cod) + ")";
+            return CuPasiiFacuti(
+                "vederea n-a putut fi mutată în dosarul " + unita + " (" + std::to_string(cod) + ")", facute);
     }
     return "";
 }
